When the socket cannot be made or set up, SendDatagram returns with the caller's message still in host order, yet rpc/datagram.h promises that the message is left in network order. While a send is under way, the caller's buffer is also scrambled in place, and it has to be unscrambled afterwards even if sendto fails. We want the caller's message to be in network order after a socket or setsockopt failure too, and its bytes never to be scrambled by sending. The datagram on the wire, the return values and the error reports must stay as they are.

SendDatagram uses the caller's span both as its input and as its wire buffer. It opens the socket, sets SO_BROADCAST, calls DatagramToNet on the message, scrambles it in place, sends it and then scrambles it again with mode 1 to recover the readable bytes. Every step depends on the order of the others, and what the caller finds in the buffer depends on how far the function got.

The first consequence is the byte order. Both early returns, after socket and after setsockopt, come before DatagramToNet, so on those paths the message is still in host order. A failed sendto, by contrast, leaves it in network order, because the conversion has already happened. All three failures return RPC_TRANSPORT, so the caller cannot tell which state it has. The declaration in rpc/datagram.h says simply that the message is left in network order, so the two early returns are the ones that break the promise.

Take a message with a Count of 1 on a little-endian host, which is what the common vector requires. Its Count bytes are 01 00 00 00 when it is passed in. If socket fails today, they are still 01 00 00 00 on return, whereas after a failed sendto they are 00 00 00 01. With DatagramToNet called right after the kDatagramMax check, both failures leave 00 00 00 01, and so does a successful send.

The second consequence is the pair of scrambling calls. The second call exists only to repair what the first did to the caller's bytes, and it has to run whether or not sendto worked. Because it sits between sendto and the error report, errno must be saved in a local variable first. If I send a separate buffer instead, the repair goes away, and so does the reason to save errno: the report can read it directly after sendto, with only the comparison of sizes in between.

So I build the wire form as a copy. WireForm takes the message in network order, copies it into a std::vector and scrambles the copy. The function's parameter is a span of const bytes, which makes it plain that the caller's message is only read there. The scrambling starts at the same offset, with the same key and the same mode 0 as now, over the same converted bytes, so the datagram that leaves is identical to today's.

I considered keeping the in-place approach and only moving DatagramToNet up. That would mend the byte order, but the buffer would still hold scrambled bytes during the call, and the undo step would still be needed. I also considered a fixed array of kDatagramMax bytes on the stack. I do not want to put a buffer of the maximum size on the stack for each send when I would first have to check how large that constant is, and a vector takes exactly the size of the message. The price is one allocation per send, which is small beside opening a fresh socket, and the second scrambling pass disappears in return.

The order inside the function then becomes conversion, socket, copy, send. The conversion goes first because it must hold on every later return. The copy comes after the socket check, so a failed socket does not pay for an allocation nobody uses. The kDatagramMax check stays ahead of the conversion, so a message it turns away is returned as it was given, exactly as now.

With the message handling sorted out, the socket setup and the address are worth taking out of the function body as well. OpenBroadcastSocket makes the socket, allows broadcasts and reports whichever call failed, with the same names "socket" and "setsockopt" and the errno of that call. It returns an empty UniqueFd on failure, which SendDatagram turns into RPC_TRANSPORT. On a setsockopt failure the descriptor is still closed by its owner when the helper returns. ProductPortAddress fills the sockaddr_in, with the port from the common vector or 20120 when there is none, as the present lines do. The body that remains reads as the sequence of steps and little else.

OpenDatagram has the same long QVT_LocScramble call, with Scrambled(message) evaluated twice for the pointer and the size. I put that call in one small function, ScrambleBody, which takes the mode and the message, and use it for both directions. OpenDatagram still works in place, because its contract is to turn the received buffer into a host-order message, and its size bounds are still tested before it touches any byte.

One change is noticeable to a caller. After a socket or setsockopt failure, code that passed the same buffer in again would have worked before, since the bytes were untouched, and would now convert them twice. That was never safe in general, because a failed sendto already left the bytes converted, and the header states the network order. The caller in rpc/service.cc returns SendDatagram's result straight away, so it does not retry with the buffer there.

The error report for sendto deserves a check, because errno is easy to lose. If the queue is full, MSG_DONTWAIT makes sendto return -1 with EAGAIN, which is 11 on Linux. Today that 11 is saved, the message is unscrambled and the saved value is reported. In the new version SocketError receives errno before the vector and the descriptor are destroyed, so it reports the same 11. The condition still covers a short send as well, since it compares against the size of the buffer that was sent.

A test should pin down two things. With the descriptor limit lowered so that socket fails, SendDatagram should return -3 and the message should equal what DatagramToNet makes of a copy of the input. With a receiver bound to the product port on the loopback address, the received datagram should pass OpenDatagram and give back the original fields, with SrcAddr set to the sender, while the sent buffer again equals the network-order copy. Together these cover the early return, the unchanged wire bytes and the caller's buffer after a normal send. The header file needs no change, since its statement about network order now holds on the socket failures as well. The comment at the top of this file does need one, because it says that SendDatagram unscrambles the message again.

@@ -1,7 +1,7 @@
 /*
  * Sends and opens the one-way datagram messages of the request protocol. SendDatagram converts a
- * message to network order, scrambles it from kDatagramClearBytes on, sends it from a fresh
- * broadcast-capable socket and unscrambles it again. OpenDatagram reverses this on a received
+ * message to network order in place and sends a copy, scrambled from kDatagramClearBytes on,
+ * from a fresh broadcast-capable socket. OpenDatagram unscrambles a received
  * message, checks its lengths, converts it to host order in place and stamps the sender.
  */
 #include "rpc/datagram.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/cv.h"
 #include "common/infofile.h"
@@ -36,6 +37,46 @@
   return message.subspan(kDatagramClearBytes);
 }
 
+// Scrambles (mode 0) or unscrambles (mode 1) that part of message in place.
+void ScrambleBody(int mode, std::span<std::uint8_t> message) {
+  const std::span<std::uint8_t> body = Scrambled(message);
+  QVT_LocScramble(mode, CipherKeys().location, body.data(), body.size());
+}
+
+// The bytes that travel for message, which is in network order already: a copy, scrambled after
+// the leading clear bytes. The message itself is only read.
+std::vector<std::uint8_t> WireForm(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> wire(message.begin(), message.end());
+  ScrambleBody(0, wire);
+  return wire;
+}
+
+// A new datagram socket that may broadcast; empty, and reported, when it cannot be had.
+UniqueFd OpenBroadcastSocket() {
+  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    SocketError("socket", errno);
+    return UniqueFd();
+  }
+  const int one = 1;
+  // Needed for sendto to accept the broadcast address as a target.
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+    SocketError("setsockopt", errno);
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// The product port of target (IPv4, network order).
+sockaddr_in ProductPortAddress(std::uint32_t target) {
+  const COMMONVECTOR* cv = pCommonVector;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = target;
+  to.sin_port = htons(cv != nullptr ? CvLoad(cv->ProductPort) : 20120);
+  return to;
+}
+
 }  // namespace
 
 int SendDatagram(std::uint32_t target, std::span<std::uint8_t> message) {
@@ -51,37 +92,19 @@
     QVT_DUMP(4, shown, static_cast<long>(dumped));
   }
   if (message.size() > kDatagramMax) return RPC_TRANSPORT;
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    SocketError("socket", errno);
-    return RPC_TRANSPORT;
-  }
-  const int one = 1;
-  // Needed for sendto to accept the broadcast address as a target.
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-    SocketError("setsockopt", errno);
-    return RPC_TRANSPORT;
-  }
+  // Converted before the socket is made, so the caller gets back network order whether or not the
+  // datagram can be sent.
   DatagramToNet(message);
-  // Byte order is converted first and the converted bytes are scrambled; the leading clear bytes
-  // stay readable.
-  QVT_LocScramble(0, CipherKeys().location, Scrambled(message).data(), Scrambled(message).size());
-  const COMMONVECTOR* cv = pCommonVector;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = target;
-  to.sin_port = htons(cv != nullptr ? CvLoad(cv->ProductPort) : 20120);
+  const UniqueFd fd = OpenBroadcastSocket();
+  if (!fd) return RPC_TRANSPORT;
+  const std::vector<std::uint8_t> wire = WireForm(message);
+  const sockaddr_in to = ProductPortAddress(target);
   // A datagram leaves at once or not at all: a full queue never holds the sender.
-  const ssize_t sent = sendto(fd.get(), message.data(), message.size(), MSG_DONTWAIT,
+  const ssize_t sent = sendto(fd.get(), wire.data(), wire.size(), MSG_DONTWAIT,
                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // Saved at once, since the unscrambling call below may change errno.
-  const int error = errno;
-  // Undone whether or not the send worked, so the caller gets back unscrambled bytes in network
-  // order.
-  QVT_LocScramble(1, CipherKeys().location, Scrambled(message).data(), Scrambled(message).size());
   // Covers both a failed call (-1) and a datagram sent short.
-  if (sent != static_cast<ssize_t>(message.size())) {
-    SocketError("sendto", error);
+  if (sent != static_cast<ssize_t>(wire.size())) {
+    SocketError("sendto", errno);
     return RPC_TRANSPORT;
   }
   return 0;
@@ -90,7 +113,7 @@
 bool OpenDatagram(std::span<std::uint8_t> message, std::uint32_t sender) {
   // The size bounds are checked before anything is unscrambled or decoded.
   if (message.size() < kRpcHeaderSize || message.size() > kDatagramMax) return false;
-  QVT_LocScramble(1, CipherKeys().location, Scrambled(message).data(), Scrambled(message).size());
+  ScrambleBody(1, message);
   RpcHeader header;
   DecodeHeader(message.data(), &header);
   const std::optional<std::size_t> payload = PayloadLength(header);
